The options dialog test checks the order in which settings are written, but a failure there reports only that a comparison was false. It does not show which entry was at fault or what the settings held. Worse, the check passes when the earlier entry of a pair is absent altogether. A failure should name the entry, say whether it is missing or misplaced, and show the settings text.

The order checks in the options test compare two `indexOf` results inside a plain `QVERIFY`. When such a comparison is false, Qt Test prints the expression and nothing else, so neither the positions nor the content of `text` reaches the log. Whoever reads that log has to rerun the test with extra output to learn what the settings actually held.

The comparison also has a blind spot, because `indexOf` returns -1 for text it does not find. Suppose `text` has `TrayOn=1` at position 20 and no `ExitTip=1`: the present line evaluates -1 < 20 and passes. That state is conceivable even when the accessor reports the flag as on, since `Settings` also accepts the word "True" for a flag. If both entries are absent, -1 < -1 is false and the check fails, but the log looks exactly as it would for a wrong order. With the new lines, the first case fails with "ExitTip=1 is missing from the settings:" followed by the text, and the second gives the same message.

I put the search into a helper, `orderFault`, which returns an empty string when the entries are present in the given order and a description otherwise. The test passes that description to `QVERIFY2`. Adding a message to each existing comparison would show the text, but it would leave the -1 case passing unless I also added a presence check for every entry. Returning a string also keeps the `QVERIFY2` in the test slot, where its early return really ends the test; inside a helper it would only leave the helper. I prefer `QVERIFY2` to comparing the description with an empty string through `QCOMPARE`, because a multi-line settings text reads better as a plain message.

The helper takes a list, but I keep the three pairs separate. The present checks say nothing about the order between, for example, `TrayOn=1` and `FontSize=11`, and I don't want to add that expectation as a side effect. The position must be strictly greater than the previous one, as the present `<` demands. For the first entry the previous position is -1, so any entry that is found passes. The equals sign in `FontSize=11` and `AutoBack=1` still keeps them from matching `FontSizeStyle` and `AutoBackPath`. The settings text goes in through the multi-argument `arg`, so a percent sign in a path is not taken for a placeholder.

For a wrong order, take `FontSizeStyle=1` at position 40 and `FontSize=11` at 60. The present line fails on 60 < 40 without giving either number. The new check fails too, but says that `FontSizeStyle=1` does not come after `FontSize=11` and prints the text. Since the three pairs now share one `QVERIFY2` in a loop, the line number no longer tells them apart, so the message has to name the entries, and it does. The earlier entries should all be present when the dialog saves correctly, so I expect the test to keep passing.

@@ -61,6 +61,23 @@
         dialog->findChild<QLineEdit *>(u"dbPasswordEdit"_s)->setText(password);
         dialog->findChild<QPushButton *>(u"okButton"_s)->click();
     });
+}
+
+// Says which of `entries` is missing from the settings text or does not come after the entry listed
+// before it, followed by the whole text; empty when all are there in the order given.
+QString orderFault(const QString &text, const QStringList &entries)
+{
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype at = text.indexOf(entries[i]);
+        // Asked first, since the -1 of a missing entry would pass for a place before all others.
+        if (at < 0)
+            return u"%1 is missing from the settings:\n%2"_s.arg(entries[i], text);
+        if (at <= previous)
+            return u"%1 does not come after %2 in the settings:\n%3"_s.arg(entries[i], entries[i - 1], text);
+        previous = at;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,9 +179,13 @@
         QVERIFY(settings.autoBack());
         // Written in the order the dialog lists them.
         const QString text = m_fixture->settingsText();
-        QVERIFY(text.indexOf(u"ExitTip=1"_s) < text.indexOf(u"TrayOn=1"_s));
-        QVERIFY(text.indexOf(u"FontSize=11"_s) < text.indexOf(u"FontSizeStyle=1"_s));
-        QVERIFY(text.indexOf(u"AutoBackPath="_s) < text.indexOf(u"AutoBack=1"_s));
+        // Only the order within each pair is checked, not the order of the pairs.
+        for (const QStringList &entries : {QStringList{u"ExitTip=1"_s, u"TrayOn=1"_s},
+                                           QStringList{u"FontSize=11"_s, u"FontSizeStyle=1"_s},
+                                           QStringList{u"AutoBackPath="_s, u"AutoBack=1"_s}}) {
+            const QString fault = orderFault(text, entries);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Every kind of field is changed and then cancelled; the raw settings text and the context's
